The rig report puts together the list of branches that share a bone separately for the bone line and for the warning, and again for the tips. Build these lists in a single place, so the two lines cannot come to disagree about a group. The report's text must stay the same.

A shared bone shows up twice in the report: its own line names the branches it holds, and a later warning names them again with their tips. Each place fills a `names` vector by hand, starting with the group's first branch and then walking `br.shares` with `s + 1`. The warning also fills a parallel `tips` vector in the same loop. The rule "first branch, then its shares, numbered from 1" is therefore written out twice, and a change to the order or numbering in one place could easily miss the other.

What varies between the three lists is only the text for one branch: its number or the place of its tip. `branchPlace` already turns a branch index into its tip text, so I want a small lambda beside it for the number, and one more that walks a group and takes either of them as an argument. A helper that returned only the numbers would be simpler, but the warning would still need its own loop for the tips. I type the parameter as `std::function<std::string(int)>`, since the callbacks are ordinary index-to-text functions and speed hardly matters for a few report lines.

Take a branch at index 2 whose `shares` are 4 and 5. At present both places hand "3", "5" and "6" to `listText`, and the warning also hands it the tips of branches 2, 4 and 5 in that order. With the shared lambda `listText` gets the same items in the same order, so the bone line and the warning read as before. The warning's index is a `size_t`, so it is converted to `int` before the call, as `branchPlace(int(k))` already does; the printed number is unaffected.

`make_figure.cpp` goes through the lines that `rigReport` returns, so their wording and order have to hold. A test should pin the full text of both lines for a group of three branches, with non-adjacent indices and distinct tips, so that a wrong number or a swapped tip shows up.

@@ -74,6 +74,13 @@
     const auto branchPlace = [&](int b) {
         return pointText(toDrawing(skeleton.points[size_t(layout.branches[size_t(b)].tip)].at));
     };
+    const auto branchNumber = [](int b) { return std::to_string(b + 1); };
+    // Lists textOf for a group's first branch and then for the branches in its shares.
+    const auto groupText = [&](int first, const std::function<std::string(int)>& textOf) {
+        std::vector<std::string> items{textOf(first)};
+        for (int s : layout.branches[size_t(first)].shares) items.push_back(textOf(s));
+        return listText(items);
+    };
     int piece = 0;
     for (size_t k = 0; k < layout.bones.size(); ++k) {
         const LaidBone& b = layout.bones[k];
@@ -93,9 +100,7 @@
                     what = "branch " + std::to_string(b.branch + 1) + partText(b) + ", tip at " +
                            branchPlace(b.branch);
                 } else {
-                    std::vector<std::string> names{std::to_string(b.branch + 1)};
-                    for (int s : br.shares) names.push_back(std::to_string(s + 1));
-                    what = "branches " + listText(names);
+                    what = "branches " + groupText(b.branch, branchNumber);
                 }
                 break;
             }
@@ -130,15 +135,9 @@
                             "trunk (bone " +
                             std::to_string(br.bone) + "): " + more);
         } else if (!br.shares.empty()) {
-            std::vector<std::string> names{std::to_string(k + 1)};
-            std::vector<std::string> tips{branchPlace(int(k))};
-            for (int s : br.shares) {
-                names.push_back(std::to_string(s + 1));
-                tips.push_back(branchPlace(s));
-            }
-            lines.push_back("warning: branches " + listText(names) + " (tips at " + listText(tips) +
-                            ") share bone " + std::to_string(br.bone) +
-                            ", so they move together: " + more);
+            lines.push_back("warning: branches " + groupText(int(k), branchNumber) + " (tips at " +
+                            groupText(int(k), branchPlace) + ") share bone " +
+                            std::to_string(br.bone) + ", so they move together: " + more);
         }
     }
     return lines;
